The check on the sixth closing line is meant to confirm that the sentence reads "не ... и не ...", naming two groups. Today it also accepts a sentence that has lost the first "не", because the second half satisfies both expectations. The check should fail unless both halves are there as separate words and each names something, so that a damaged line is noticed.

OurOwnLinesHaveTheirForm takes the sixth closing line, checks that it is 32 bytes long, and then looks for two substrings in its UTF-8 form: "не " and " и не ". The comment above those expectations describes a sentence with two negated groups. However, the second substring contains the first, so whenever " и не " is found, "не " is found as well. The first expectation therefore adds nothing, and the missing half of the sentence goes undetected by these two lines.

Take "для них и не для нас". The present search for " и не " succeeds at byte 13, and the search for "не " succeeds at byte 17, which is inside that same match. Both expectations pass although only one group is negated. The length expectation could notice a dropped word in the real line, but it says nothing about form, and a replacement sentence of the same length would get through.

I could count occurrences of "не " and ask for two, but that would still accept a word that merely ends in those letters, such as "мне". What matters is order and word boundaries, so I prefer a small predicate, NamesTwoGroups. It puts a space in front of the text, so that a word at the very start is matched like any other, and finds " не ". It then searches for " и не " only from the end of that match. For "для них и не для нас" the first match is the one inside the second half, nothing follows it that matches " и не ", and the result is false. For "не для них и не для нас" the first match is at the start, the second half is found after "для них", and the result is true.

Starting the second search after the whole first match also settles the empty case: "не и не для нас" is rejected, because no space is left in front of "и" to match. A sentence that stops right after " и не " is rejected by the comparison with the text's size. The predicate still requires everything the two old expectations required, so no protection is lost, and the 32-byte expectation stays. On failure I print the decoded sentence, since a bare false would not show which half is missing.

The predicate needs its own cases, because the real line only exercises the accepting path. I want one good sentence, one without the first "не", one where "мне" stands in its place, and one for each empty group. That the real sixth line satisfies the stricter form is my inference from the comment, which spells the pattern out in lower case; it is probably so, and running the test against the program's text has to confirm it. Nothing outside the tests needs to change.

@@ -110,6 +110,25 @@
   return count;
 }
 
+// Whether the text reads "не ... и не ...", each "не" a word of its own with something after it.
+bool NamesTwoGroups(const std::string& utf8) {
+  const std::string first = " не ", second = " и не ";
+  const std::string text = " " + utf8;  // a word at the very start has a space before it too
+  const size_t firstAt = text.find(first);
+  if (firstAt == std::string::npos) return false;
+  // Past the first match: the second half holds a "не" too and must not count for both.
+  const size_t secondAt = text.find(second, firstAt + first.size());
+  return secondAt != std::string::npos && secondAt + second.size() < text.size();
+}
+
+TEST(ClosingText, TwoGroupFormNeedsBothHalves) {
+  EXPECT_TRUE(NamesTwoGroups("не для них и не для нас"));
+  EXPECT_FALSE(NamesTwoGroups("для них и не для нас"));
+  EXPECT_FALSE(NamesTwoGroups("мне для них и не для нас"));  // "мне" only ends like "не"
+  EXPECT_FALSE(NamesTwoGroups("не и не для нас"));
+  EXPECT_FALSE(NamesTwoGroups("не для них и не "));
+}
+
 TEST(ClosingText, LinesReadAsWrittenInWindows1251) {
   for (const LineCase& c : LineCases) {
     const ClosingLine& line = ClosingLines[c.Line - 1];
@@ -125,8 +144,8 @@
   const std::string sixth = ClosingLines[5].Text;
   EXPECT_EQ(sixth.size(), 32u);  // bytes in Windows-1251
   // A sentence in Cyrillic that names two groups: "не ... и не ...".
-  EXPECT_NE(Cp1251ToUtf8(sixth).find("не "), std::string::npos);
-  EXPECT_NE(Cp1251ToUtf8(sixth).find(" и не "), std::string::npos);
+  const std::string sixthUtf8 = Cp1251ToUtf8(sixth);
+  EXPECT_TRUE(NamesTwoGroups(sixthUtf8)) << sixthUtf8;
   for (int line = 10; line <= 12; ++line) EXPECT_GT(std::string(ClosingLines[line - 1].Text).size(), 20u);
 }
 
